When a devsim command is given words it doesn't accept, the error is followed by the usage of all five commands, and the closing hint points at the general help. A mistake in `devsim dump` therefore prints every option of `devsim campaign`, and the one relevant line is hard to pick out. After such an error, show only the usage of the command that was typed, and point at that command's own `--help`. Usage errors that belong to no command should keep the full usage, `devsim --help` should print the same text as today, and the exit status stays 2.

The synopsis of all the commands lives in one string, `kUsage`, and `usage_error` always prints that whole string after the problem. The catch handler for `devsim::usage_error` knows exactly which command failed, because it prefixes the problem with `cmd.name`. It passes on only a string, however, so `usage_error` has nothing to select by. The closing hint has the same limitation: it always says to run `devsim --help`, although the table holds a `help` function for each command and main prints it when asked.

Take `devsim dump ROOT` with the other two operands missing. The operand count is fixed by each command's rules, so `dump_command` probably throws `devsim::usage_error` here. Under the present lines the user sees `devsim: dump: ` and the message, then ten lines of usage covering init, register, run, dump and campaign, then the hint about `devsim --help`. With the new lines the first line is the same, the usage is the single line `usage: devsim dump ROOT PARTITION OUT`, and the hint reads "Run `devsim dump --help` for more."

A mistake in `devsim run` shows the multi-line case. Its synopsis takes three lines, and the second and third are indented by 23 spaces so that they line up under the first option. That indentation assumes seven characters in front of `devsim run`, either the `usage: ` label or seven spaces. Printing the label directly in front of the command's synopsis therefore keeps the alignment without any reflowing.

I move each synopsis into the command's entry in `kCommands`, as a `usage` field without the label. The full usage then has to be assembled, so `all_usage` walks the table, puts `usage: ` before the first entry and seven spaces before each later one. The table order matches the order in `kUsage`, so the assembled text is the same as the present string, and `devsim --help` still prints it followed by `kAbout`. A command added to the table later also appears in the general usage without a second place to update.

One alternative is to keep `kUsage` and cut the right section out by searching for the command's name. That is less code, but it makes the program parse its own help text, and a change of wording or spacing could silently break it. Another is to print `cmd.help()` after the error. That text is meant for someone who asks for help and is probably longer than a synopsis, so it could push the problem itself out of sight again. A short synopsis plus a hint that names the right help suits an error better.

`usage_error` gains an optional pointer to the command, with null as the default. Calls that have only a message keep compiling and get the full usage and the general hint, which is right when no command has been recognised. The handler in main passes `&cmd`, which is safe because `cmd` refers to an entry of the constant table. I leave the prefix with the command's name where it is built today, so the first line of the error doesn't change.

The handler for `std::exception` is separate and prints only the failure's message with status 1, so a failed read or write still shows no usage. The comment above the try block says that `devsim::usage_error` gives the usage text, which becomes imprecise, so I reword it to say the command's usage. The comments on the `command` struct and on `usage_error` need the same care.

A test should pin down that a usage error in `dump` exits with 2, prints the dump synopsis and names `devsim dump --help`, and that standard error contains no synopsis of another command. A second check on `run` should cover all three lines of its synopsis. The output of `devsim --help` should be compared as a whole, since it is now assembled from parts. Any existing script that looks for the full usage after a command's error would notice the difference, and that still has to be checked.

@@ -14,31 +14,41 @@
 namespace {
 
 // One entry per subcommand: name is matched exactly against the first word, help returns its text,
-// and run gets the words after the name.
+// and run gets the words after the name. usage is the synopsis without its "usage: " label; further
+// lines are indented to line up behind a label of that width.
 struct command {
     const char* name;
     std::string (*help)();
     int (*run)(const std::vector<std::string>&);
+    const char* usage;
 };
 
 const command kCommands[] = {
-    {"init", devsim::init_help, devsim::init_command},
-    {"register", devsim::register_help, devsim::register_command},
-    {"run", devsim::run_help, devsim::run_command},
-    {"dump", devsim::dump_help, devsim::dump_command},
-    {"campaign", devsim::campaign_help, devsim::campaign_command},
+    {"init", devsim::init_help, devsim::init_command,
+     "devsim init ROOT [--layout FILE] [--agent-log] [--trust PUBLIC]\n"},
+    {"register", devsim::register_help, devsim::register_command,
+     "devsim register ROOT PACKAGE [--unchecked] [--register PATH] [--emulator PATH]\n"},
+    {"run", devsim::run_help, devsim::run_command,
+     "devsim run ROOT [--power-cut N] [--file-cut N] [--fail-erase N]\n"
+     "                       [--fail-write N] [--time-limit S] [--agent PATH]\n"
+     "                       [--emulator PATH]\n"},
+    {"dump", devsim::dump_help, devsim::dump_command,
+     "devsim dump ROOT PARTITION OUT\n"},
+    {"campaign", devsim::campaign_help, devsim::campaign_command,
+     "devsim campaign LAYOUT PACKAGE EXPECTED [--step K] [--file-step K]\n"
+     "                       [--time-limit S] [--work DIR] [--require-target]\n"
+     "                       [--agent PATH] [--register PATH] [--emulator PATH]\n"
+     "                       [--trust PUBLIC]\n"},
 };
 
-const char kUsage[] = "usage: devsim init ROOT [--layout FILE] [--agent-log] [--trust PUBLIC]\n"
-                      "       devsim register ROOT PACKAGE [--unchecked] [--register PATH] [--emulator PATH]\n"
-                      "       devsim run ROOT [--power-cut N] [--file-cut N] [--fail-erase N]\n"
-                      "                       [--fail-write N] [--time-limit S] [--agent PATH]\n"
-                      "                       [--emulator PATH]\n"
-                      "       devsim dump ROOT PARTITION OUT\n"
-                      "       devsim campaign LAYOUT PACKAGE EXPECTED [--step K] [--file-step K]\n"
-                      "                       [--time-limit S] [--work DIR] [--require-target]\n"
-                      "                       [--agent PATH] [--register PATH] [--emulator PATH]\n"
-                      "                       [--trust PUBLIC]\n";
+// The usage of every command, in table order under one label.
+std::string all_usage()
+{
+    std::string text;
+    for (const command& cmd : kCommands)
+        text += std::string(text.empty() ? "usage: " : "       ") + cmd.usage;
+    return text;
+}
 
 const char kAbout[] = "\n"
                       "A simulated KVR router for the sim build of kvr_fota_update: init makes one in\n"
@@ -57,10 +67,13 @@
     return false;
 }
 
-// Exit status 2 marks a usage error; the short usage text follows the problem on standard error.
-int usage_error(const std::string& problem)
+// Exit status 2 marks a usage error; the usage follows the problem on standard error: that of cmd
+// when the error belongs to a command, otherwise that of every command.
+int usage_error(const std::string& problem, const command* cmd = nullptr)
 {
-    std::cerr << "devsim: " << problem << "\n" << kUsage << "Run `devsim --help` for more.\n";
+    const std::string usage = cmd ? std::string("usage: ") + cmd->usage : all_usage();
+    const std::string caller = cmd ? std::string("devsim ") + cmd->name : "devsim";
+    std::cerr << "devsim: " << problem << "\n" << usage << "Run `" << caller << " --help` for more.\n";
     return 2;
 }
 
@@ -74,7 +87,7 @@
     // Only a help flag in the first position prints the general help; later ones belong to a
     // command.
     if (words[0] == "--help" || words[0] == "-h") {
-        std::cout << kUsage << kAbout;
+        std::cout << all_usage() << kAbout;
         return 0;
     }
     for (const command& cmd : kCommands) {
@@ -84,12 +97,12 @@
             std::cout << cmd.help();
             return 0;
         }
-        // The handlers are tried in order: devsim::usage_error gives status 2 with the usage text,
+        // The handlers are tried in order: devsim::usage_error gives status 2 with the command's usage,
         // and any other std::exception gives status 1 with only its message.
         try {
             return cmd.run(rest);
         } catch (const devsim::usage_error& problem) {
-            return usage_error(std::string(cmd.name) + ": " + problem.what());
+            return usage_error(std::string(cmd.name) + ": " + problem.what(), &cmd);
         } catch (const std::exception& failure) {
             std::cerr << "devsim " << cmd.name << ": " << failure.what() << "\n";
             return 1;
